The Metal tests compare block rendering with sample-by-sample rendering at one decay and one tune only, and no block asks for more than 15 samples. The engine renders its voices in chunks of 64 frames, so the size that matters most goes untested, as do very short hits and hats tuned to the top. Please extend the comparison, for both hats and the cymbal, to full engine chunks, to a very short decay and to double tune, keeping the present case. Also check that a cymbal silenced by an invalid trigger renders no samples as a block.

The block test triggers the same voice in two fresh engines, renders one hit with repeated `metalRender` calls and the other with `metalRenderBlock`, and compares the bytes. That is the right check, because `metalRenderBlock` promises to render what repeated `metalRender` calls would. The weakness is how little of that promise it exercises: every voice is triggered with decay 0.3 and tune 1.3, and nothing else.

The block sizes are narrow too. The loop starts at 1 and continues with `size % 13 + 3`, which gives 1, 4, 7, 10, 13, 3, 6, 9, 12, 15, 5 and so on. No request exceeds 15 samples. The engine works in chunks of `kEngineChunkFrames`, which is 64, so a mistake that only shows once a block spans many grouped steps could pass this test and still reach the mix. A jitter refresh in the middle of a long block is probably the likeliest place for one.

Changing sizes and whole chunks catch different faults, so I want both. The changing sizes move the grouped paths to many offsets against the jitter refreshes and the end of the hit, while 64 is the real workload. I keep the existing sequence exactly as it is and make the block size a choice in a helper, `renderMetalHitInBlocks`, beside `renderMetalHit`. Passing `kChangingBlocks`, which is 0, selects the old sequence, and any positive value is used for every call. Copying the loop into a second test would also work, but the two copies would then have to be kept alike.

The test currently allocates the expected length plus 64 samples in advance, so the expected render sizes the buffer for the blocked one. The helper does not know the expected length, so it grows its vector by the requested size before each call and cuts it back to the count that `metalRenderBlock` returns. Take a hit of 200 samples in chunks of 64: the calls return 64, 64, 64 and 8, and the last one shrinks the vector from 256 to 200. With the changing sizes the same hit starts with calls of 1, 4 and 7 samples, just as it does today.

For the trigger values I keep 0.3 with 1.3 and add two pairs. Decay 0.05 with tune 1.0 gives a hit that is fade from its first sample, so the grouped code has to apply the fade throughout. Decay 1.0 with tune 2.0 gives a full-length hit in which the highest hat partials drop out near Nyquist, so some oscillator lanes contribute nothing. Both pairs lie within what a trigger accepts, and the equality has to hold for them as it does for the present pair. I stop at 64 and do not request a whole hit in one call, because the chunk is the size the engine works in.

The invalid trigger test has a related gap. After a bad decay or tune it checks that the cymbal is inactive and that `metalRender` returns 0.0f, but it never asks the block function. A block call renders only while the voice sounds, so on an inactive cymbal a request for four samples must return 0. I check that count and say nothing about the buffer's contents, since the function makes no promise about samples it did not render.

Failures need to be easy to place, because there are now three voices, three pairs and two ways of cutting blocks. The trace message therefore names the voice, the decay, the tune and the block size. The length is still asserted before the bytes are compared, so `memcmp` never reads past the shorter render. If `metalRenderBlock` returned 0 while the voice stayed active, the loop would not end, which is equally true of the present loop, so I leave that alone.

Everything stays within the tests. The two engines in each combination are still built fresh, so both renders start from the same generator states and byte equality remains a fair demand. The comment at the top lists what these tests cover and does not mention block rendering, so I add it there.

@@ -1,4 +1,5 @@
-// The hats' and cymbal's lengths, end fades, partial limits and randomness, on their rendered samples.
+// The hats' and cymbal's lengths, end fades, partial limits, randomness and block rendering, on their
+// rendered samples.
 #include "tests/engine/AudioMeasures.h"
 #include "tests/engine/EngineHarness.h"
 
@@ -15,6 +16,25 @@
     std::vector<float> out;
     while (metal.active)
         out.push_back(metalRender(metal));
+    return out;
+}
+
+// As a block size: a sequence of changing sizes, 1 to 15 samples.
+constexpr int kChangingBlocks = 0;
+
+// The rest of the hit through metalRenderBlock, blockSize samples per call or kChangingBlocks.
+std::vector<float> renderMetalHitInBlocks(Metal& metal, int blockSize)
+{
+    std::vector<float> out;
+    int size = blockSize > 0 ? blockSize : 1;
+    while (metal.active)
+    {
+        const size_t done = out.size();
+        out.resize(done + static_cast<size_t>(size));
+        const int rendered = metalRenderBlock(metal, out.data() + done, size);
+        out.resize(done + static_cast<size_t>(rendered));
+        size = blockSize > 0 ? blockSize : size % 13 + 3;
+    }
     return out;
 }
 
@@ -139,26 +159,29 @@
         metalTrigger(engine->cymbal, kCymbalPreset, decay, tune);
         EXPECT_FALSE(engine->cymbal.active);
         EXPECT_EQ(metalRender(engine->cymbal), 0.0f);
+        float block[4] = {};
+        EXPECT_EQ(metalRenderBlock(engine->cymbal, block, 4), 0);
     }
 }
 
 TEST(Metal, BlocksOfAnySizeGiveTheSamplesOfSingleSteps)
 {
-    // Odd block sizes put the grouped paths at every offset from the jitter refreshes and the hit's end.
+    // Changing block sizes put the grouped paths at every offset from the jitter refreshes and the hit's
+    // end; whole chunks are what the engine works in. At decay 0.05 a hit is all fade, and at tune 2 the
+    // hats' highest partials drop out.
     for (int voice : {kClosedHat, kOpenHat, kCymbal})
-    {
-        SCOPED_TRACE(voice);
-        auto single = makeEngine();
-        auto blocked = makeEngine();
-        metalTrigger(metalOf(*single, voice), presetOf(voice), 0.3f, 1.3f);
-        metalTrigger(metalOf(*blocked, voice), presetOf(voice), 0.3f, 1.3f);
-        const std::vector<float> expected = renderMetalHit(metalOf(*single, voice));
-        std::vector<float> actual(expected.size() + 64);
-        size_t done = 0;
-        Metal& metal = metalOf(*blocked, voice);
-        for (int size = 1; metal.active; size = size % 13 + 3)
-            done += static_cast<size_t>(metalRenderBlock(metal, actual.data() + done, size));
-        ASSERT_EQ(done, expected.size());
-        EXPECT_EQ(std::memcmp(expected.data(), actual.data(), done * sizeof(float)), 0);
-    }
+        for (const auto& [decay, tune] : {std::pair {0.3f, 1.3f}, {0.05f, 1.0f}, {1.0f, 2.0f}})
+            for (int blockSize : {kChangingBlocks, kEngineChunkFrames})
+            {
+                SCOPED_TRACE(testing::Message() << "voice " << voice << " decay " << decay << " tune "
+                                                << tune << " block size " << blockSize);
+                auto single = makeEngine();
+                auto blocked = makeEngine();
+                metalTrigger(metalOf(*single, voice), presetOf(voice), decay, tune);
+                metalTrigger(metalOf(*blocked, voice), presetOf(voice), decay, tune);
+                const std::vector<float> expected = renderMetalHit(metalOf(*single, voice));
+                const std::vector<float> actual = renderMetalHitInBlocks(metalOf(*blocked, voice), blockSize);
+                ASSERT_EQ(actual.size(), expected.size());
+                EXPECT_EQ(std::memcmp(expected.data(), actual.data(), actual.size() * sizeof(float)), 0);
+            }
 }
